`quillmere-cli help render` ignores the word `render`: it prints the list of all commands and exits with 0, and so does `help` followed by a misspelt name. Make `help`, `--help` and `-h` take command names. Each named command should be described as `COMMAND --help` describes it, in the order given. If a name is not a command, nothing should be described, and the user should get the same message and exit status as when running an unknown command. Without names, `help` still lists the commands. The usage text should mention the new form, so that people can find it.

When the first argument is `help`, `--help` or `-h`, `main` calls `listCommands(out)` and returns 0. By then `name` has been taken off `args`, so whatever follows the help word is still in `args`, but that branch never looks at it. This is the whole cause: the user asks about one command, and the program answers as if the question had been general.

The silence matters most for a wrong name. `quillmere-cli help rendr` prints the full list on standard output with status 0, so neither a person nor a script learns that `rendr` does not exist. `quillmere-cli rendr`, by contrast, writes `quillmere-cli: unknown command "rendr"` to `err`, follows it with the list and returns `cli::kExitUsage`, which is 2. Asking for help on a name should be as strict as running it.

The text to show already exists. `COMMAND --help` prints `Usage: quillmere-cli `, the command's `usage`, a blank line and its `summary`. I move that statement into `describeCommand`, and the unknown-name message with its list into `reportUnknownCommand`, so that both routes share one wording. Copying the two statements into the help branch would be shorter today, but the two forms of help could then drift apart.

One alternative is to turn `help render` into `render --help` by rearranging the arguments and letting the rest of `main` run. That handles a single name neatly, but it does not extend to several, and it would make the flow of `main` harder to follow. Another is to register `help` as a command in the table. It would then appear among the commands, and `--help` and `-h` would still need their own branch. A small `runHelp` beside `listCommands` is the simplest fit.

I accept several names because refusing the second one would need a new error message, while describing each takes only a loop. `runHelp` looks up all the names before it prints anything. With `help render rendr`, standard output therefore stays empty and the user sees only the error about `rendr`. The descriptions come in the order given with a blank line between them, and a name given twice is described twice.

Help words among the names need some care. `quillmere-cli help --help` lists the commands now, and it would be silly to answer that `--help` is an unknown command. `runHelp` therefore skips any word that `isHelpWord` accepts, and if no command is left, it prints the list. The same rule makes `help render --help` describe `render`. Any other word that is not a command is refused, options included: `--help render --rows` reports `--rows` as unknown, where today it prints the list with status 0. I think that is right, since the help form takes names and no options.

For `quillmere-cli help render`, assuming `render` is registered with a usage that starts `render --template FILE`, today's output begins `Usage: quillmere-cli COMMAND [OPTIONS]` and goes through every command. Afterwards it begins `Usage: quillmere-cli render --template FILE`, followed by that command's summary, still on standard output with status 0. For `quillmere-cli help rendr`, standard output becomes empty, the unknown-command message and the list go to `err`, and the status changes from 0 to 2.

The usage text gains a second line, `quillmere-cli help [COMMAND...]`, aligned under the first. Since `listCommands` writes it, it shows up wherever the list does, including after an unknown command. The first line keeps its words, but a check that compares the whole list exactly would have to take in the new line; whether such a check exists still has to be looked up. The check for `--help` or `-h` after a command name stays as it is. It must not start accepting the bare word `help`, which could be the value of an option, so I do not use `isHelpWord` there.

Tests should pin down that `help NAME` and `NAME --help` give identical output and status 0, and that two names come out in order with a blank line between them. One known name followed by an unknown one should leave standard output empty and return 2. `help`, `-h` and `help --help` should still print the list with status 0, and an unknown command run directly should keep its message and status.

@@ -16,9 +16,52 @@
 
 void listCommands(QTextStream& stream)
 {
-    stream << "Usage: quillmere-cli COMMAND [OPTIONS]\n\nCommands:\n";
+    stream << "Usage: quillmere-cli COMMAND [OPTIONS]\n"
+              "       quillmere-cli help [COMMAND...]\n\nCommands:\n";
     for (const cli::Command& c : cli::commands())
         stream << "  " << c.usage << "\n      " << c.summary << "\n";
+}
+
+// The command's synopsis and what it does.
+void describeCommand(QTextStream& stream, const cli::Command& command)
+{
+    stream << "Usage: quillmere-cli " << command.usage << "\n\n" << command.summary << "\n";
+}
+
+int reportUnknownCommand(QTextStream& err, const QString& name)
+{
+    err << "quillmere-cli: unknown command \"" << name << "\"\n\n";
+    listCommands(err);
+    return cli::kExitUsage;
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Describes the named commands, or lists all of them when none is named. Every name is looked up
+// before anything is printed, so an unknown one leaves `out` empty.
+int runHelp(const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    std::vector<const cli::Command*> found;
+    for (const QString& name : names) {
+        if (isHelpWord(name))
+            continue; // "help --help" asks for nothing more than "help"
+        const cli::Command* command = cli::findCommand(name);
+        if (!command)
+            return reportUnknownCommand(err, name);
+        found.push_back(command);
+    }
+    if (found.empty())
+        listCommands(out);
+    const char* separator = "";
+    for (const cli::Command* command : found) {
+        out << separator;
+        describeCommand(out, *command);
+        separator = "\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,20 +91,15 @@
         return cli::kExitUsage;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        listCommands(out);
-        return 0;
-    }
+    if (isHelpWord(name))
+        return runHelp(args, out, err);
     if (name == QLatin1String("--version")) {
         out << "quillmere-cli " << QUILLMERE_VERSION << "\n";
         return 0;
     }
     const cli::Command* command = cli::findCommand(name);
-    if (!command) {
-        err << "quillmere-cli: unknown command \"" << name << "\"\n\n";
-        listCommands(err);
-        return cli::kExitUsage;
-    }
+    if (!command)
+        return reportUnknownCommand(err, name);
     try {
         args = cli::withoutEndOfOptions(args);
     } catch (const std::exception& e) {
@@ -69,7 +107,7 @@
     }
     // "COMMAND --help" shows the command's synopsis and what it does.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        out << "Usage: quillmere-cli " << command->usage << "\n\n" << command->summary << "\n";
+        describeCommand(out, *command);
         return 0;
     }
     return command->run(args, out, err);
